The typed-value fuzz target covers register words, doubles and an operator's entry, but it leaves parts of the same codec without arbitrary input: wrapping bits to an integer type, reading a plain decimal number, and reading type and word order names. A fault there would go unnoticed. Please have the target exercise them too. Wrapped bits must keep the type's low bits and fit the type, parsed numbers must be finite, the text of integers up to 32 bits must read as the same number, and names must parse back. Existing checks and the input layout stay as they are.

The target already takes one input apart into a type, a word order, four register words, a 64-bit pattern and a text. The pattern is used only as a double: it goes through `std::bit_cast<double>` into `FitToType`. The text is used only as an operator's entry through `ParseValueText`. The codec's header also declares `WrapToType`, `ParseDecimalNumber`, `ParseTypeName` and `ParseOrderName`, which take exactly this kind of raw bits or free text, and the target calls none of them.

The inputs are therefore at hand and only the calls and their expectations are missing. I keep the byte layout, so that an input still means the same words, bits and text as before. Reading extra bytes to select a mode would shift the text and devalue any saved corpus, and a second fuzz target would repeat the same unpacking for a few checks. Running the new checks on every input is cheap enough.

For wrapping, the header promises the integer type's value of the low bits, in two's complement for signed types. Two checks pin that down. The wrapped value must survive `FitToType` unchanged, which shows that it is in range and held in the right alternative of the variant. Laid out as `WordOrder::ABCD`, its words must equal the matching 16-bit slices of the input, high word first. I fix the order to `ABCD` here because the slices are then easy to state. The promise covers integer types only, so the call stays behind `!IsFloat(type)`.

Take the bits 0x0000000180000001 with `Int32`. Today they only become a tiny double, which `FitToType` rounds to 0, so the sign bit of the low half is never looked at as an integer. With the new check, `WrapToType` has to give -2147483647, and the words have to be 0x8000 and 0x0001. If it returned 2147483649 as an unsigned value instead, `FitToType` would clamp that to the `Int32` range, the comparison would fail and `Check` would abort. The loop shifts by at most 48 for a four-word type, so no shift reaches the width of `uint64_t`.

For `ParseDecimalNumber`, the firm promise about arbitrary text is that any result is finite. A text such as "1e999" currently reaches only `ParseValueText`; now it must also give no number from `ParseDecimalNumber`, and an infinity would abort. I do not require the two parsers to accept the same texts. They probably share code, but the header does not say that an entry with surrounding blanks is treated alike by both, so such a check would rest on a guess.

An integer's own text gives a stronger case, because the expected number is known. In the block where `shown` is parsed back, I also compare `ParseDecimalNumber(shown)` with `AsDouble(read)`. I limit this to types with fewer than four registers, since every integer of up to 32 bits is exact in a double. For 64-bit integers the comparison would depend on both sides rounding the same way, which is not something the header states. Float text gets no such check either: it carries a limited number of significant digits, so it need not read back as the same value.

Names need two kinds of check. The name of the chosen type and of the chosen order must parse back to the same enumerator, which holds for whichever type and order the input selects. The arbitrary text also goes through both name parsers, and when one accepts it, the name of the result must parse to that result again. With "cdab" as the text, `ParseOrderName` should give `CDAB`, because parsing ignores case, and "CDAB" must then lead back to it. I do not compare the accepted text with the canonical name, since that would forbid any alternative spelling the parser may allow.

The wrap and free-text checks become small helpers beside `NotFinite`, which keeps the entry point readable. The comment at the top of the file lists what the target guarantees, so it has to mention the new properties as well. No further include is needed, because `std::isfinite`, `std::size_t` and `std::string_view` are already in use.

@@ -1,7 +1,9 @@
 // Arbitrary register words, doubles and texts through the typed-value codec:
 // words read as a value must lay out as the same words (NaN and infinities aside),
 // every value read or parsed must already fit its type, and an integer's
-// text must parse back to the same integer.
+// text must parse back to the same integer. Bits wrapped to an integer type
+// must keep their low bits, a text read as a plain decimal number must give a
+// finite one, and the names of types and word orders must parse back.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +25,31 @@
 bool NotFinite(const tarvik::TypedValue& value) {
     const auto* d = std::get_if<double>(&value);
     return d != nullptr && !std::isfinite(*d);
+}
+
+// Wrapping keeps the type's low bits and drops the rest: the value fits its
+// type, and laid out high word first it shows those very bits.
+void CheckWrap(uint64_t bits, tarvik::ValueType type) {
+    const tarvik::TypedValue wrapped = tarvik::WrapToType(bits, type);
+    Check(tarvik::FitToType(wrapped, type) == wrapped);
+    const tarvik::RegisterWords laid =
+        tarvik::EncodeValue(wrapped, type, tarvik::WordOrder::ABCD);
+    Check(laid.count == tarvik::RegisterCount(type));
+    const auto count = static_cast<std::size_t>(laid.count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Check(laid.words[i] == static_cast<uint16_t>(bits >> (16 * (count - 1 - i))));
+    }
+}
+
+// Any text as a plain number or a name: most are refused, and what is
+// accepted must be finite or have a name that leads back to it.
+void CheckFreeText(std::string_view text) {
+    const auto number = tarvik::ParseDecimalNumber(text);
+    Check(!number || std::isfinite(*number));
+    const auto type = tarvik::ParseTypeName(text);
+    Check(!type || tarvik::ParseTypeName(tarvik::TypeName(*type)) == type);
+    const auto order = tarvik::ParseOrderName(text);
+    Check(!order || tarvik::ParseOrderName(tarvik::OrderName(*order)) == order);
 }
 
 }  // namespace
@@ -50,10 +77,15 @@
     if (!IsFloat(type)) {
         const ValueEntry back = ParseValueText(shown, type);
         Check(back.value && *back.value == read && back.error.empty());
+        // An integer of up to 32 bits is exact in a double.
+        if (RegisterCount(type) < 4) {
+            Check(ParseDecimalNumber(shown) == AsDouble(read));
+        }
     }
 
     uint64_t bits = 0;
     std::memcpy(&bits, data + 2, sizeof bits);
+    if (!IsFloat(type)) CheckWrap(bits, type);
     const TypedValue fitted = FitToType(std::bit_cast<double>(bits), type);
     if (!NotFinite(fitted)) {
         const RegisterWords laid = EncodeValue(fitted, type, order);
@@ -63,5 +95,9 @@
     const ValueEntry entry = ParseValueText(text, type);
     Check(entry.value.has_value() == entry.error.empty());
     if (entry.value) Check(FitToType(*entry.value, type) == *entry.value);
+
+    Check(ParseTypeName(TypeName(type)) == type);
+    Check(ParseOrderName(OrderName(order)) == order);
+    CheckFreeText(text);
     return 0;
 }
